Several checks in the sharing tests pass without proving what they claim. Four of them expect an empty listing, but an error answer has no items either and counts as empty. Elsewhere a refused call is judged by its answer alone: an unprotected edit link, an editor's moves out of a share, a crowded bulk share, a file request with a blocked type. If the service refused such a call and still applied it, the tests would stay green. These checks should fail when the listing itself fails, and these tests should confirm what the drive holds after the refusals.

The weakness is easiest to see in the empty-list checks. The line for `/v1/shared-with-me?kind=file` takes `body["items"].size()` from whatever `get` returned and compares it with `0u`. `Exchange::body` is a plain `json::Json`, and on a mutable object `operator[]` creates a missing member as null. The size of a null value is 0. The check therefore holds for an empty list, and it holds just as well for an answer that has no list at all.

Take a service that fails on the `kind=file` filter and answers 500 with a body like `{"code":"internal_server_error"}`. Under the present line, `body["items"]` becomes null, its size is 0, and the expectation passes although filtering is broken. With the status checked as part of reading the list, the same answer gives 500 where 200 is expected, and the failure message carries the path and the raw body.

The same pattern appears in three more places: the shared list after the guest has taken the item off it, the `/conflicts` listing in the upload test, and the `?status=open` listing of file requests. Checks that expect one entry do not have this problem, because a null value cannot have size 1. I leave those as they are and change the four that expect zero.

The second weakness concerns refusals. A 403 or a 404 tells me what the service said, not what it did. The upload test already takes this seriously, since it lists the folders afterwards and compares exact names, so that a refused commit which still left a file behind is caught. Other tests in this file stop at the answer, and I want them to follow the same rule.

The tool for that already exists as the `names` lambda inside the upload test, so the natural step is to move it into the `SharingTest` fixture. I build it on a small reader, `items_of`, which fetches a listing, expects status 200, expects the `items` member, and returns the entries. `names_in` then collects and sorts the names. This matters for the new uses, because one of them expects an empty folder, and the lambda as it stands would return an empty vector for a failed listing.

I considered adding a status assertion beside each call instead. That needs a named `Exchange` at every site, and the next empty-list check could easily be written without it. I also considered an `ASSERT` inside the helper, but gtest's fatal assertions need a function returning void, and both helpers return a value. A non-fatal `EXPECT` marks the test as failed all the same, and continuing with an empty list does no harm.

I keep both helpers in this fixture. `ServiceTest` is the base for other tests of the service, and the needs here are specific to sharing: `names_in` always reads the personal drive with the owner's token, because the owner's view is the one that shows whether something really changed. `items_of` takes an optional token, since the shared list has to be read as the guest.

For links, the present check reads `hasPassword` from the first entry of the node's list. It says nothing about how many entries there are, so a link that was refused for lacking protection could sit behind the good one unnoticed. I expect exactly one entry, with the id of the link that was made, and then its password. I assert the size first, because indexing into an empty array would only produce a confusing failure.

In the viewer test, the last line expects 404 for the inner folder once the guest has given up the share. The comment explains this by the lost access, but a folder that had vanished would probably give the same 404. Listing `outer` as the owner and finding `Drafts` separates the two explanations. It also confirms that the viewer's earlier attempt to delete `Drafts` did not succeed behind its refusal.

The editor test tries to move an item out of the share, then to move and to delete the shared folder itself. After these calls I expect the private folder to be empty, `Drafts` to hold `Thoughts`, and the shared folder to hold `Drafts`. For the shared folder I also compare `parentId` with the root and the version with `plans_version`, which is read just before the refused calls on it. That catches a change which leaves the folder in place but still touches its record.

This block has to come before the guest's successful delete of the renamed folder, because afterwards `Drafts` probably no longer lists it. Reading the drive does not change any version, so that delete can still quote the version from the last successful move.

The bulk test is the case where a wrong result is hardest to notice. The crowded call names the guest and asks for the viewer role on B, where the guest is already an editor. Suppose the service reported `too_many_people` and still applied the role. The present checks read only the reason and pass. With the new ones, the guest tries to create a folder in B, the answer would be 403 instead of 201, and the test fails. I also expect the guest's shared list to contain A and B only and the drive root to answer 404, which ties the reported outcomes to what the guest can really open.

For file requests, I read the organization's list straight after the two refused creations and expect it to be empty. For this the `list` path has to be declared earlier, and the later uses of it continue to work. If the request with the `exe` type had been stored despite its error code, the list would have one entry at that point.

The expectations follow from rules that these tests already rely on: an editor can create inside a share, a listing answers 200, and a refused call changes nothing. The one assumption I would confirm by running the suite is that every listing sends its `items` member even when it is empty. The checks that are in place now keep their expected values, and the upload test compares the same names as before.

@@ -19,6 +19,24 @@
   }
   NodeId root() const { return NodeId(root_of(seeded.personal)); }
   std::string links() const { return drive_path(seeded.personal) + "/shares"; }
+  // The entries of a listing. The status and the member are checked here, because an error answer
+  // has no items either and would otherwise count as an empty list.
+  json::Json items_of(const std::string& path, std::optional<std::string> token = std::nullopt) {
+    Exchange listing = get(path, token);
+    EXPECT_EQ(listing.status, 200) << path << ": " << listing.raw;
+    EXPECT_TRUE(listing.body.contains("items")) << path << ": " << listing.raw;
+    return listing.body["items"];
+  }
+  // The names directly inside a folder of the personal drive, as its owner sees them. Sorted so
+  // that a comparison does not depend on the listing's order. Capitals sort before small letters,
+  // which puts "Drafts" ahead of "editor, ...".
+  std::vector<std::string> names_in(const NodeId& folder) {
+    std::vector<std::string> out;
+    for (const auto& item : items_of(drive_path(seeded.personal) + "/nodes/" + folder.to_string() + "/children"))
+      out.push_back(item["name"].get<std::string>());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Sends the complete list of features the organization should have, without a token and on a
   // client of its own. The assertions return from this helper only, so the calling test runs on
   // after a failure.
@@ -43,8 +61,11 @@
   std::string one = links() + "/" + made.body["id"].get<std::string>();
   EXPECT_EQ(patch(one, {{"removePassword", true}}).status, 400);
   // Read back through the list, because the 400 alone would not show that the password is still
-  // there.
-  EXPECT_EQ(get(links() + "?nodeId=" + node).body["items"][0]["hasPassword"], true);
+  // there. One entry also means that the refused link without protection was not made.
+  json::Json kept = items_of(links() + "?nodeId=" + node);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["id"], made.body["id"]);
+  EXPECT_EQ(kept[0]["hasPassword"], true);
 
   // From here the plan has link notes only. Passwords and download limits then answer 402, even on
   // a view link that needs no protection.
@@ -121,7 +142,7 @@
   EXPECT_EQ(list.body["items"][0]["kind"], "folder");
   EXPECT_EQ(list.body["items"][0]["sharedBy"]["id"], seeded.account.to_string());
   // The one shared item is a folder, so filtering for files leaves nothing.
-  EXPECT_EQ(get("/v1/shared-with-me?kind=file", token).body["items"].size(), 0u);
+  EXPECT_EQ(items_of("/v1/shared-with-me?kind=file", token).size(), 0u);
   // "PLA" finds "Plans", so the search ignores case and accepts part of a name.
   EXPECT_EQ(get("/v1/shared-with-me?q=PLA", token).body["items"].size(), 1u);
   EXPECT_EQ(list.body["sharers"].size(), 1u);
@@ -138,10 +159,13 @@
   std::string share = list.body["items"][0]["id"];
   // The guest, not the owner, deletes the share, using the id from their own list.
   EXPECT_EQ(del(drive + "/people-shares/" + share, token).status, 204);
-  EXPECT_EQ(get("/v1/shared-with-me", token).body["items"].size(), 0u);
+  EXPECT_EQ(items_of("/v1/shared-with-me", token).size(), 0u);
   // The folder inside was readable through its parent's share alone, so it disappears together
   // with that share.
   EXPECT_EQ(get(drive + "/nodes/" + inner.to_string(), token).status, 404);
+  // It disappears for the guest only. The owner still has it, so the 404 comes from the ended
+  // access, and the delete refused above did not remove the folder.
+  EXPECT_EQ(names_in(outer), (std::vector<std::string>{"Drafts"}));
 }
 
 // Walks one folder through create, rename, move and delete as the guest, with the forbidden
@@ -181,6 +205,17 @@
   std::int64_t plans_version = get(drive + "/nodes/" + plans.to_string()).body["version"];
   EXPECT_EQ(patch(drive + "/nodes/" + plans.to_string(), {{"ifVersion", plans_version}, {"parentId", outside.to_string()}}, token).status, 403);
   EXPECT_EQ(del(drive + "/nodes/" + plans.to_string() + "?ifVersion=" + std::to_string(plans_version), token).status, 403);
+  // The refusals are only answers, so the owner looks at what the drive holds now. Nothing was
+  // created in the private folder or moved there, and the guest's folder is where the last
+  // successful move put it.
+  EXPECT_EQ(names_in(outside), std::vector<std::string>{});
+  EXPECT_EQ(names_in(drafts), (std::vector<std::string>{"Thoughts"}));
+  EXPECT_EQ(names_in(plans), (std::vector<std::string>{"Drafts"}));
+  // The shared folder has its old place and its old version.
+  Exchange still = get(drive + "/nodes/" + plans.to_string());
+  ASSERT_EQ(still.status, 200) << still.raw;
+  EXPECT_EQ(still.body["parentId"], root().to_string());
+  EXPECT_EQ(still.body["version"], plans_version);
   // The refused moves did not raise the version, so the one from the last successful move still
   // fits.
   EXPECT_EQ(del(one + "?ifVersion=" + std::to_string(moved.body["version"].get<std::int64_t>()), token).status, 204);
@@ -316,24 +351,15 @@
   }
 
   // The owner sees what the editor put inside, and nothing changed outside.
-  auto names = [&](const NodeId& folder) {
-    std::vector<std::string> out;
-    Exchange listing = get(drive + "/nodes/" + folder.to_string() + "/children");
-    for (const auto& item : listing.body["items"]) out.push_back(item["name"].get<std::string>());
-    // Sorted so that the comparison does not depend on the listing's order. Capitals sort before
-    // small letters, which puts "Drafts" ahead of "editor, ...".
-    std::sort(out.begin(), out.end());
-    return out;
-  };
   // Exactly these names: a refused commit that had still left a file behind would add one and fail
   // the comparison.
-  EXPECT_EQ(names(plans), (std::vector<std::string>{"Drafts", "editor, new file in the share.txt", "notes.txt"}));
-  EXPECT_EQ(names(drafts), (std::vector<std::string>{"editor, new file in a subfolder.txt"}));
-  EXPECT_EQ(names(outside), (std::vector<std::string>{"secret.txt"}));
+  EXPECT_EQ(names_in(plans), (std::vector<std::string>{"Drafts", "editor, new file in the share.txt", "notes.txt"}));
+  EXPECT_EQ(names_in(drafts), (std::vector<std::string>{"editor, new file in a subfolder.txt"}));
+  EXPECT_EQ(names_in(outside), (std::vector<std::string>{"secret.txt"}));
   // Still the first version, so the refused commit over this file did not touch it.
   EXPECT_EQ(get(drive + "/nodes/" + secret.to_string()).body["version"], 1);
   // The refused conflict copy must not leave a conflict record either.
-  EXPECT_EQ(get(drive + "/conflicts").body["items"].size(), 0u);
+  EXPECT_EQ(items_of(drive + "/conflicts").size(), 0u);
   Exchange shared_file = get(drive + "/nodes/" + brief.to_string());
   EXPECT_EQ(shared_file.body["parentId"], root().to_string());
   // The size went from the 13 bytes of "a shared file" to 24, so the editor's revision did land,
@@ -417,6 +443,20 @@
   // next call is an error of the whole request.
   EXPECT_EQ(crowded.body["results"][0]["reason"], "too_many_people");
   EXPECT_EQ(post(bulk, {{"items", {item(b)}}, {"userIds", {seeded.account.to_string()}}, {"role", "viewer"}}).code(), "cannot_share_with_self");
+
+  // The results are compared with what the guest really has: the two folders and nothing else.
+  std::string token = service->sign_in(guest, service->add_device(guest, "Guest laptop")).access_token;
+  std::string drive = drive_path(seeded.personal);
+  std::vector<std::string> shared;
+  for (const auto& entry : items_of("/v1/shared-with-me", token)) shared.push_back(entry["nodeName"].get<std::string>());
+  std::sort(shared.begin(), shared.end());
+  EXPECT_EQ(shared, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(get(drive + "/nodes/" + root().to_string() + "/children", token).status, 404);
+  // The crowded call asked for the viewer role on B. It was refused, so the guest is still the
+  // editor that the first call made them and can create a folder there.
+  Exchange added = post(drive + "/folders", {{"id", NodeId().to_string()}, {"parentId", b.to_string()}, {"name", "From the guest"}}, token);
+  EXPECT_EQ(added.status, 201) << added.raw;
+  EXPECT_EQ(names_in(b), (std::vector<std::string>{"From the guest"}));
 }
 
 TEST_F(SharingTest, FileRequestsCloseReopenAndRefuseDangerousTypes) {
@@ -426,15 +466,17 @@
   EXPECT_EQ(post(requests, {{"folderId", folder}, {"title", "Inbox"}, {"allowedTypes", {"pdf", "exe"}}}).code(), "type_always_blocked");
   // 3 << 30 is 3,221,225,472 bytes, more than a 32-bit int can hold, hence the LL.
   EXPECT_EQ(post(requests, {{"folderId", folder}, {"title", "Inbox"}, {"maxFileSize", (3LL << 30)}}).status, 400);
+  // Neither refused request was stored.
+  std::string list = "/v1/organizations/" + seeded.organization.to_string() + "/file-requests";
+  EXPECT_EQ(items_of(list).size(), 0u);
   Exchange made = post(requests, {{"folderId", folder}, {"title", "Inbox"}, {"allowedTypes", {"pdf"}}});
   ASSERT_EQ(made.status, 201);
   EXPECT_EQ(made.body["state"], "open");
   std::string one = requests + "/" + made.body["id"].get<std::string>();
   EXPECT_EQ(post(one + "/close", json::Json::object()).body["state"], "closed");
-  std::string list = "/v1/organizations/" + seeded.organization.to_string() + "/file-requests";
   // The filter works on the current state, so the closed request has moved from one list to the
   // other.
-  EXPECT_EQ(get(list + "?status=open").body["items"].size(), 0u);
+  EXPECT_EQ(items_of(list + "?status=open").size(), 0u);
   EXPECT_EQ(get(list + "?status=closed").body["items"].size(), 1u);
   EXPECT_EQ(post(one + "/reopen", json::Json::object()).body["state"], "open");
 
